The suppression test ends by reading the flag after a stop and a new start, but no buffer arrives in that second recording, so silence there is unproven. We want it shown that a restarted recording is still silent. We also want coverage for switching suppression on and off while a recording runs, with real sound before and after the muted stretch. A user who mutes and unmutes relies on both.

The end of the present suppression test stops the recording, starts it again and expects `processor.isInputSuppressed()` to be true. That proves the flag survives, but not that the new capture obeys it. A processor that keeps the flag and still stores raw samples after a restart passes this check. If I deliver a buffer of 1600 samples at 0.5 after the second start, the expected content of `audioSamples()` is 1600 zeros, and the present lines never ask for it.

The other need is a change of suppression in the middle of a recording. `setInputSuppressed` is a plain setter on the processor, separate from `startRecordingLive`, so a caller can use it at any time. The implementation probably reads the flag for each buffer, and a test should pin that down, because a value read once at the start would make mute and unmute useless during a capture. I keep this in a test of its own, since the existing one is about suppression that is set beforehand, and a failure then names the behaviour that broke.

For the new case I deliver three buffers of 1600 samples at levels 0.1, 0.5 and 0.2, with suppression on for the middle one. The expected recording is 1600 samples of 0.1, then 1600 zeros, then 1600 samples of 0.2, which is 4800 in total. Comparing the whole array catches a dropped buffer, a mute that starts late and one that never ends. The fake system calls the tap on the test's thread, so each buffer is handled before the flag changes again and the test needs no waiting.

The callback and the energy readings should follow the same switch. I record the first sample of each callback buffer and expect 0.1, 0 and 0.2. For energy I check `max` in all three readings, plus `avg` for the muted one. I leave `rel` out, because it depends on the floor taken from earlier buffers, and that is a different subject from suppression. The two audible levels get a small tolerance, while the muted readings must be exactly zero.

These cases deliver four buffers of the same shape, so the fixture gets a small helper, `deliverLevel`, beside `buffer`. It takes just the level and fixes the format at 16 kHz mono with 1600 frames, which is 0.1 s. It returns what `mic->deliver` returns, so a test can also assert that the running engine took the buffer. That matters here: if a buffer were refused, the mismatch in the samples would be harder to read. Writing the full `mic->deliver(buffer(...))` call each time would also work, but it would hide the level, which is the one value that differs. I leave `buffer` itself as it is, so its callers are unaffected.

@@ -40,6 +40,10 @@
         b.setFrameLength(static_cast<int64_t>(firstChannel.size()));
         return b;
     }
+
+    // Delivers 0.1 s of a constant level in 16 kHz mono, for tests that set that input format.
+    // Returns whether the newest engine took the buffer.
+    bool deliverLevel(float level) { return mic->deliver(buffer({16000, 1}, std::vector<float>(1600, level))); }
 };
 
 }  // namespace
@@ -162,6 +166,36 @@
     processor.stopRecording();
     processor.startRecordingLive();
     EXPECT_TRUE(processor.isInputSuppressed());
+    // The flag alone does not show that the new capture obeys it, so a buffer has to come through.
+    EXPECT_TRUE(deliverLevel(0.5f));
+    EXPECT_EQ(processor.audioSamples(), std::vector<float>(1600, 0.0f));
+}
+
+TEST_F(CaptureTest, SuppressionSwitchesDuringARecording) {
+    mic->inputFormat = AudioFormat{16000, 1};
+    AudioProcessor processor{mic};
+    std::vector<float> firstSamples;  // the first sample of each buffer the callback gets
+    processor.startRecordingLive(std::nullopt, [&](const std::vector<float>& s) { firstSamples.push_back(s.at(0)); });
+    EXPECT_TRUE(deliverLevel(0.1f));
+    processor.setInputSuppressed(true);
+    EXPECT_TRUE(deliverLevel(0.5f));
+    processor.setInputSuppressed(false);
+    EXPECT_FALSE(processor.isInputSuppressed());
+    EXPECT_TRUE(deliverLevel(0.2f));
+
+    // Only the middle buffer is silent, and it keeps its place between the other two.
+    std::vector<float> expected(4800, 0.0f);
+    std::fill(expected.begin(), expected.begin() + 1600, 0.1f);
+    std::fill(expected.begin() + 3200, expected.end(), 0.2f);
+    EXPECT_EQ(processor.audioSamples(), expected);
+    EXPECT_EQ(firstSamples, (std::vector<float>{0.1f, 0.0f, 0.2f}));
+
+    const auto energy = processor.audioEnergy();
+    ASSERT_EQ(energy.size(), 3u);
+    EXPECT_NEAR(energy[0].max, 0.1f, 1e-5);
+    EXPECT_EQ(energy[1].avg, 0.0f);
+    EXPECT_EQ(energy[1].max, 0.0f);
+    EXPECT_NEAR(energy[2].max, 0.2f, 1e-5);
 }
 
 TEST_F(CaptureTest, StartingAgainStopsTheRunningCaptureFirst) {
